The realtime benchmark is harder to follow than its small job warrants. Each of the two reported delays is spread over a bare vector, a separate label and a millisecond conversion redefined on every pass of the loop, and every printed percentile copies and sorts the whole series again. Arrival times pile up in a map although only one note is under way at a time, and a default time point stands for "not answered yet". Please simplify this bookkeeping so the measurement reads plainly. The printed lines, percentile choice, warm-up and failure message must stay as they are.

The benchmark takes three moments for each note: when the insert is sent, when its answer comes back, and when the row change arrives. From these it derives two delays, arrival minus sent and arrival minus answered. That is a small amount of state, yet the present code keeps it in several shapes, and a reader has to piece them together before trusting the figures.

The first awkward part is the statistics. `percentile` takes its vector by value and sorts the copy, and `print` calls it three times on the same data. With two series, one run makes six copies and six sorts where two sorts would do. This happens after the measuring loop, so it does not distort the results. The cost is mostly one of clarity, because the function sorts data that its caller could have put in order once.

The second part is that a delay has no home of its own. Its values sit in `fromSent` or `fromAnswer`, its label appears only at the final `print` call, and its unit is fixed by the `ms` lambda defined inside the loop body. I want a small class, `Delays`, that is constructed with the label, accepts a `Steady::duration`, converts it to milliseconds and prints its own line. The conversion is then written once, and the loop only says which two moments are subtracted.

I considered keeping the free functions and only having `print` sort a copy before calling `percentile`. That would remove the repeated sorting, but the label, the unit and the values would still be held together by convention. Since both series go through exactly the same steps, a class with `add` and `print` fits better. `percentile` becomes private to it, with a comment saying that it expects ascending order, because only `print` guarantees that.

The third part is the `arrived` map. It gains an entry for every title and is never emptied, although the loop waits for one note's change before it starts the next. The loop also looks the same title up again for each subtraction, with `arrived[title]`, an operator that would quietly insert a default time point if the key were missing. One current `title` and one optional arrival time carry all the information the loop uses.

The answer time has a related wrinkle: `answered` starts as a default `Steady::time_point{}`, and the wait compares against that value to learn whether the answer has come. An `std::optional` says the same thing directly. With both moments optional, the wait condition becomes `answered && arrived`. I declare them together with `title` before the handlers, because the change handler has to see `title` and `arrived`. The loop sets the title and resets both optionals before it takes `sent`, so none of that work falls inside the measured interval.

The change handler needs some care. In the present assignment, `Steady::now()` is on the right-hand side, which C++17 evaluates before the map lookup on the left. If I compared titles first and read the clock afterwards, the JSON access and the comparison would slip into every measured delay. So the handler reads the clock first, then stores the value only if the change's title equals the current one. The comparison also matters for a second delivery of an earlier note: today it overwrites an old map entry that is no longer read, and in the new handler it is ignored. A repeated delivery of the current note still overwrites the arrival time, as it does now.

Lifetimes stay sound. `title`, `answered` and `arrived` live in `main` outside the loop, so they outlast each pass. The coroutine that performs the insert writes `answered` when the insert finishes, probably through a reference, since the loop reads it afterwards; assigning a time point to an optional uses the same expression. The next pass begins only when both moments are set, so an earlier insert cannot write into the state of a later one.

Take a note sent at 0 ms, answered at 3.0 ms and delivered at 2.5 ms. The present lines push 2.5 and -0.5. The new lines call `add` with the same two durations and store the same two doubles, so a change that beats the answer still gives a negative figure. For a series holding 1 to 10 ms in any order, p50 picks index 5, which is 6 ms, while p90 and p99 both pick index 9, which is 10 ms. The index formula and its cap at the last element are kept, so the new `print` gives 6, 10 and 10 too.

The empty-series check returning 0 also stays. It costs one line and keeps `millis_.size() - 1` from wrapping around if the class is ever printed without data. The two labels move unchanged to the constructors, and the format string is the same, so anything that reads the output finds the same columns. Notes with a negative index still go through the full wait and are skipped before anything is recorded.

On the include side, `<map>` has no further use here and `<optional>` takes its place. I also include `<string>` and `<vector>` directly, since the rewritten lines rely on both. A benchmark of this kind has no natural unit test. If one were written, it should pin the ten-value example, a negative delay, a single-value series where all three percentiles are equal, and a late duplicate of an earlier title that must not count as the current note's arrival.

@@ -9,7 +9,9 @@
 #include <boost/asio/detached.hpp>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/postgrest_query.h"
 #include "bench_core.h"
@@ -20,18 +22,32 @@
 using Steady = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
-  return values[at];
-}
+// One delay measured for every note, in milliseconds, with the label it is printed under.
+class Delays {
+ public:
+  explicit Delays(const char* label) : label_(label) {}
 
-void print(const char* label, const std::vector<double>& millis) {
-  std::printf("%-34s p50 %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   (%zu)\n", label,
-              percentile(millis, 0.50), percentile(millis, 0.90), percentile(millis, 0.99),
-              millis.size());
-}
+  void add(Steady::duration delay) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+  }
+
+  void print() {
+    std::sort(millis_.begin(), millis_.end());
+    std::printf("%-34s p50 %7.3f ms   p90 %7.3f ms   p99 %7.3f ms   (%zu)\n", label_,
+                percentile(0.50), percentile(0.90), percentile(0.99), millis_.size());
+  }
+
+ private:
+  // Expects millis_ in ascending order.
+  double percentile(double share) const {
+    if (millis_.empty()) return 0;
+    const size_t at = std::min(millis_.size() - 1, static_cast<size_t>(share * millis_.size()));
+    return millis_[at];
+  }
+
+  const char* label_;
+  std::vector<double> millis_;
+};
 
 }  // namespace
 
@@ -46,14 +62,17 @@
   RealtimeClient client(rig.io.get_executor(), config);
 
   bool joined = false;
-  std::map<std::string, Steady::time_point> arrived;
+  // The note being measured: when its insert was answered and its change arrived, once known.
+  std::string title;
+  std::optional<Steady::time_point> answered, arrived;
   ChannelSpec spec;
   spec.name = "bench-notes";
   spec.postgresChanges =
       json::array({{{"event", "INSERT"}, {"schema", "public"}, {"table", "notes"}}});
   ChannelHandlers handlers;
   handlers.onChange = [&](const json& data) {
-    arrived[data["record"].value("title", "")] = Steady::now();
+    const auto now = Steady::now();
+    if (data["record"].value("title", "") == title) arrived = now;
   };
   handlers.onStatus = [&](const std::string& status, const std::string& reason) {
     if (status == "SUBSCRIBED") joined = true;
@@ -72,10 +91,12 @@
     return 1;
   }
 
-  std::vector<double> fromSent, fromAnswer;
+  Delays fromSent("insert sent -> change delivered");
+  Delays fromAnswer("insert answered -> change delivered");
   for (int i = -20; i < count; ++i) {  // the first 20 warm the connections up
-    const std::string title = "note " + std::to_string(i);
-    Steady::time_point answered{};
+    title = "note " + std::to_string(i);
+    answered.reset();
+    arrived.reset();
     const auto sent = Steady::now();
     asio::co_spawn(
         rig.io,
@@ -86,18 +107,15 @@
           answered = Steady::now();
         },
         asio::detached);
-    if (!runUntil([&] { return arrived.count(title) && answered != Steady::time_point{}; })) {
+    if (!runUntil([&] { return answered && arrived; })) {
       std::fprintf(stderr, "no change for %s\n", title.c_str());
       return 1;
     }
     if (i < 0) continue;
-    const auto ms = [](Steady::duration d) {
-      return std::chrono::duration<double, std::milli>(d).count();
-    };
-    fromSent.push_back(ms(arrived[title] - sent));
-    fromAnswer.push_back(ms(arrived[title] - answered));
+    fromSent.add(*arrived - sent);
+    fromAnswer.add(*arrived - *answered);
   }
-  print("insert sent -> change delivered", fromSent);
-  print("insert answered -> change delivered", fromAnswer);
+  fromSent.print();
+  fromAnswer.print();
   return 0;
 }
